The fault matrix test works out which item a failed call belongs to, and what should have become of it, in code that says the same things several times. The check for a folder added or deleted whole, the problem text for a failed file copy, the trimming of a folder's separator and the locations of the reference trees each appear more than once, and one helper reports a fact that its caller ignores. State each of these rules once, so that the expectations are easier to read and to extend. The expected items, effects and problem lines must stay as they are.

`ItemOf` is the oracle of this test. It takes the call that was made to fail and the reference run's report, and answers with the region of the target that may differ, the effect on it and the problem line to expect. If this function is hard to follow, a reader cannot easily tell whether a failing matrix case points at the engine or at the expectation. So its clarity matters more than is usual for test support code.

The first awkwardness is `Relative`. It returns the path relative to whichever root holds it, and it also reports through a `bool&` whether that root was the source. `ItemOf` declares `inSource` only to satisfy that parameter and never reads it afterwards. The result alone is what the function needs, so I reduce `Relative` to one expression that picks the prefix length to drop.

The second is the pair of loops over `reference.addedFolders` and `reference.deletedFolders`. Each one strips the reference target root from a reported path, puts the separator back, and skips the entry unless `relative` starts with it. The search is identical, and only the answer after a match differs. I move the search into `FolderAround`, which returns the matching folder with its separator, or `std::nullopt` when no folder of the list holds the path. Each branch in `ItemOf` then states just its own rule.

An alternative is one loop over both lists with a flag for which list is being read. I decide against it because the two answers really differ. A failure below an added folder is charged to the entry it struck, while a failure anywhere below a deleted folder is charged to the whole deleted folder. A shared body would need a condition in the region, the effect and the text, which is harder to read than two short branches.

The added-folder branch itself has more cases than it needs. At present it treats `relative == folder` first, then a `CopyFile` call, then everything else. The first and last cases build the same kind of line, "Could not copy folder: " followed by the source path without its separator, and when `relative` equals `folder` the two even give the same text. The real distinction is that a `CopyTree` call on the added folder itself fails before anything is made, so the effect is `LeftAlone`, and any other step leaves a `PartialCopy`.

The `CopyFile` answer also stands twice, once in the added-folder loop and once in the `switch`, with the same region, effect and text. A file's copy always fails alone, wherever the file lies, so I answer it once before looking at any folder. This moves it ahead of the deleted-folder check too. That is safe because a folder the run deletes whole exists only on the target side, so no file is copied into it. The path of a file does not end with a separator either, so it could never have matched the `relative == folder` case.

For the deleted branch, `topLevelTreeCall` is true for `CopyTree` as well as `DeleteTree`. By the same argument a tree copy cannot land in a target-only folder, so `DeleteTree` is the only operation that can matter there. I test for it directly, next to the comparison with the deleted folder. That lets the flag go and makes each branch name the one operation whose failure leaves its folder untouched.

Take an example with an added folder `m-newdir` and a failed `List` call on its source sub-folder `m-newdir/sub/`. The present lines find `folder` as `m-newdir/`, see that `relative` is longer, pass the `CopyFile` test and return the region `m-newdir/sub/` with `PartialCopy` and a copy-folder line for `m-newdir/sub` in the source. Under the new lines `FolderAround` gives `m-newdir/`, the call is not a `CopyTree` on it, and the same region, effect and line come back. If the failed call is the `CopyTree` on `m-newdir/` itself, both versions answer `LeftAlone` with the line for `m-newdir`.

A second example is a failed `DeleteFile` on `q-gonedir/p`, where `q-gonedir` was deleted whole. Both versions answer the region `q-gonedir/`, the effect `PartialDelete` and a delete-folder line for `q-gonedir` in the target. A failed `DeleteTree` on `q-gonedir/` gives `LeftAlone` in both. A `CopyTree` failure on a sub-folder of an added folder stays `PartialCopy`, as now. I could probably make that expectation stricter, but that depends on how the tree walk orders its steps, and it would be a different change.

Removing the trailing separator is done with `substr` in three places and with a local copy and `pop_back` in the `List` case. A small `WithoutSeparator` covers all four. It expects a path that is not empty, which holds for its uses: a folder taken from a report always has the separator that `FolderAround` appends, and a listing is made by a folder path that ends with one. I keep it a static member beside the other path helpers, since it serves only these expectations.

The locations of the reference trees are the last repetition. `tree.Path("ref-target/")` is computed in `ItemOf`, in `ExpectedList`, in the call to `SynchroniseFolder` and twice while the failed call is translated, and `tree.Path("ref-source/")` is treated in much the same way. I make them the members `refSource` and `refTarget`, built from `tree`, which belongs to the base fixture and so is ready before they are initialised. `TempTree::Path` only joins strings, so the members create nothing on disk, and the test can still build both jobs before it takes its snapshots. The local variables named `refTarget` have to go at the same time, or they would shadow the member.

Translating the failed call currently walks over pointers to its two strings and rewrites each one in place. `TwinOf` expresses the same rule as a function from one path to another: a path below `refSource` moves below `source`, one below `refTarget` moves below `target`, and any other path is returned unchanged. That last case matters, because `secondPath` is empty for a call that is not a copy, and it has to stay empty. Both strings of `failedCall` are then simply assigned from it.

I considered having the reference run work on the same two folders as the faulty run and rebuilding the trees between the runs, which would make the translation unnecessary. It would also bring extra cleanup into every case. Keeping two sets of folders with one clear mapping between them is the smaller and safer step.

No new test case is needed, because the existing matrix exercises this code: each combination of operation, position, shape and jobs goes through `TwinOf` and `ItemOf`, and the region then feeds `ExpectedList`. What has to be pinned down is that the matrix still passes with every assertion in the test body left as it is. The `ADD_FAILURE` for a call without an item also stays, so an operation that the rules do not cover is still reported and does not quietly get an empty expectation.

@@ -93,62 +93,67 @@
         return 1;
     }
 
-    // The path of the call, relative to whichever root it lies in, and whether that is the source.
-    std::string Relative(const std::string& path, bool& inSource) const
-    {
-        inSource = path.starts_with(source);
-        return path.substr(inSource ? source.size() : target.size());
+    // The path of a call of the faulty run, relative to whichever root it lies in.
+    std::string Relative(const std::string& path) const
+    {
+        return path.substr(path.starts_with(source) ? source.size() : target.size());
+    }
+
+    // The faulty run's path for a path of the reference run; a path in neither of its trees as it is.
+    std::string TwinOf(const std::string& path) const
+    {
+        if (path.starts_with(refSource))
+            return S(path.substr(refSource.size()));
+        if (path.starts_with(refTarget))
+            return T(path.substr(refTarget.size()));
+        return path;
+    }
+
+    // A folder's path without its separator, as the problem lines name it.
+    static std::string WithoutSeparator(const std::string& folder)
+    {
+        return folder.substr(0, folder.size() - 1);
+    }
+
+    // The folder of a reference report's list that is or holds the relative path: itself relative to
+    // the target root, with its separator.
+    std::optional<std::string> FolderAround(const std::string& relative, const PathSet& folders) const
+    {
+        for (const std::string& path : folders) {
+            const std::string folder = path.substr(refTarget.size()) + "/";
+            if (relative.starts_with(folder))
+                return folder;
+        }
+        return std::nullopt;
     }
 
     // Finds the item the call belonged to from the reference run's report: a call below a folder
     // that the run added or deleted whole was part of that tree operation.
     FailedItem ItemOf(const FsCall& call, const SyncReport& reference) const
     {
-        bool inSource = false;
-        const std::string relative =
-            Relative(call.operation == FsOperation::CopyFile || call.operation == FsOperation::CopyTree
-                         ? call.secondPath
-                         : call.path,
-                     inSource);
-        const bool topLevelTreeCall =
-            call.operation == FsOperation::CopyTree || call.operation == FsOperation::DeleteTree;
-        const std::string refTarget = tree.Path("ref-target/");
-        for (const std::string& added : reference.addedFolders) {
-            const std::string folder = added.substr(refTarget.size()) + "/";
-            if (!relative.starts_with(folder))
-                continue;
-            // The added folder's own steps fail it whole. A step below fails only the entry it
-            // belongs to, and the rest of the folder is copied.
-            if (relative == folder) {
-                const std::string problem =
-                    "Could not copy folder: " + S(folder.substr(0, folder.size() - 1));
-                if (call.operation == FsOperation::CopyTree)
-                    return {folder, Effect::LeftAlone, problem};
-                return {folder, Effect::PartialCopy, problem};
-            }
-            if (call.operation == FsOperation::CopyFile)
-                return {relative, Effect::LeftAlone, "Could not copy file: " + call.secondPath};
-            return {relative, Effect::PartialCopy,
-                    "Could not copy folder: " + S(relative.substr(0, relative.size() - 1))};
-        }
-        for (const std::string& deleted : reference.deletedFolders) {
-            const std::string folder = deleted.substr(refTarget.size()) + "/";
-            if (!relative.starts_with(folder))
-                continue;
-            const std::string problem = "Could not delete folder: " + T(folder.substr(0, folder.size() - 1));
-            if (topLevelTreeCall && relative == folder)
-                return {folder, Effect::LeftAlone, problem};
-            return {folder, Effect::PartialDelete, problem};
+        const bool isCopy =
+            call.operation == FsOperation::CopyFile || call.operation == FsOperation::CopyTree;
+        const std::string relative = Relative(isCopy ? call.secondPath : call.path);
+        // A file's copy fails alone, inside an added folder too.
+        if (call.operation == FsOperation::CopyFile)
+            return {relative, Effect::LeftAlone, "Could not copy file: " + call.secondPath};
+        // The added folder's own steps fail it whole. A step below fails only the folder it belongs
+        // to, and the rest of the added folder is copied.
+        if (const auto added = FolderAround(relative, reference.addedFolders)) {
+            const bool untouched = call.operation == FsOperation::CopyTree && relative == *added;
+            return {relative, untouched ? Effect::LeftAlone : Effect::PartialCopy,
+                    "Could not copy folder: " + S(WithoutSeparator(relative))};
+        }
+        // Any step in a deleted folder fails the whole of it.
+        if (const auto deleted = FolderAround(relative, reference.deletedFolders)) {
+            const bool untouched = call.operation == FsOperation::DeleteTree && relative == *deleted;
+            return {*deleted, untouched ? Effect::LeftAlone : Effect::PartialDelete,
+                    "Could not delete folder: " + T(WithoutSeparator(*deleted))};
         }
         switch (call.operation) {
-        case FsOperation::List: {
-            std::string folder = call.path;
-            folder.pop_back();
-            return {relative, Effect::LeftAlone, "Could not read folder: " + folder};
-        }
+        case FsOperation::List:
+            return {relative, Effect::LeftAlone, "Could not read folder: " + WithoutSeparator(call.path)};
         case FsOperation::ReadStamp: return {relative, Effect::LeftAlone, std::nullopt};
-        case FsOperation::CopyFile:
-            return {relative, Effect::LeftAlone, "Could not copy file: " + call.secondPath};
         case FsOperation::DeleteFile:
             return {relative, Effect::LeftAlone, "Could not delete file: " + call.path};
         default: break;
@@ -167,7 +172,6 @@
     // item and everything below it.
     PathSet ExpectedList(const PathSet& reference, const std::string& region) const
     {
-        const std::string refTarget = tree.Path("ref-target/");
         PathSet expected;
         for (const std::string& path : reference) {
             const std::string relative = path.substr(refTarget.size());
@@ -176,6 +180,10 @@
         }
         return expected;
     }
+
+    // The roots of the reference run, as source and target are those of the faulty run.
+    const std::string refSource = tree.Path("ref-source/");
+    const std::string refTarget = tree.Path("ref-target/");
 
     FaultInjectingFileSystem faulty{fileSystem};
 };
@@ -193,7 +201,7 @@
     {
         SyncRunState referenceState;
         SyncEngine engine(counting, exclusions, referenceState, reference, host);
-        engine.SynchroniseFolder(tree.Path("ref-source/"), tree.Path("ref-target/"), oneJob);
+        engine.SynchroniseFolder(refSource, refTarget, oneJob);
     }
     ASSERT_TRUE(reference.problemLog.empty());
     const Snapshot targetAfter = SideSnapshot("ref-target");
@@ -206,12 +214,8 @@
     // The faulty run over the twin job fails one call of the kind.
     const int failed = CallNumber(position, static_cast<int>(callsOfKind.size()));
     FsCall failedCall = callsOfKind[static_cast<std::size_t>(failed - 1)];
-    for (std::string* path : {&failedCall.path, &failedCall.secondPath}) {
-        if (path->starts_with(tree.Path("ref-source/")))
-            *path = S(path->substr(tree.Path("ref-source/").size()));
-        else if (path->starts_with(tree.Path("ref-target/")))
-            *path = T(path->substr(tree.Path("ref-target/").size()));
-    }
+    failedCall.path = TwinOf(failedCall.path);
+    failedCall.secondPath = TwinOf(failedCall.secondPath);
     if (jobs == 1)
         faulty.FailNthCall(operation, failed, EIO);
     else
